Creating a certificate object without a container name fails with CKR_TEMPLATE_INCONSISTENT when the certificate's key is not RSA, even if the template carries a CKA_ID. An application with such a certificate has to invent a container name itself, although CKA_ID can already name a container in DeriveContainerName.

Creation should succeed here and name the container after a non-empty CKA_ID, exactly as mode 1 does. RSA certificates keep the name made from their modulus. A value that does not have the outer structure of a certificate, or a template without a usable CKA_ID, must still give CKR_TEMPLATE_INCONSISTENT.

CreateFromTemplate returns CKR_OK as soon as the container name is longer than one byte. Otherwise it needs CKA_VALUE, reads the RSA modulus out of it and passes that to SetDefaultName. If ReadModulus answers false, the result is CKR_TEMPLATE_INCONSISTENT, whatever else the template holds. ReadModulus cannot say why it failed: ReadCertificateRsaModulus answers false both for data that is not a certificate and for a certificate whose key is not RSA. A sound certificate with an elliptic curve key is therefore refused in the same way as random bytes.

The refusal is about the name and not about the certificate. If the application supplies a container name of two bytes or more, the same value is accepted without its modulus ever being read. So objects holding non-RSA certificates can already be created, and what is missing is another source for the name. DeriveContainerName has one: in mode 1 it turns a non-empty CKA_ID into a name through ContainerNameFromId. I want creation to fall back to that same rule, so that one CKA_ID gives one name on both paths.

The modulus has to stay the first choice. An RSA certificate finds its keys by modulus and container name, so preferring CKA_ID would change the name of certificates that are created correctly today. The identifier is used only after ReadModulus has failed. I also considered having CreateFromTemplate call DeriveContainerName(1), but that does not fit: DeriveContainerName keeps any non-empty name, whereas creation treats a one-byte name as not given. It would also accept any value at all once CKA_ID is set.

That last point matters, because a damaged value must still be refused. Since ReadModulus cannot tell the two failures apart, I need a small check of my own. An X.509 certificate is a SEQUENCE holding exactly a SEQUENCE, another SEQUENCE and a BIT STRING, and DerParseHeader already gives what is needed to step over these elements. I compare the identifier octets 0x30, 0x30, 0x30 and 0x03 directly instead of combining the parsed class, constructed bit and tag, because a tag in the high form could combine to the same number. The check covers the outline only. It does not parse the key or verify a signature, and it takes no data from the certificate.

Take a template with no container name, a CKA_ID of 01 02 and the value 30 06 30 00 30 00 03 00. That is the smallest value with the right outline, and it has no RSA key. The present code returns CKR_TEMPLATE_INCONSISTENT. With the fallback, the outer header leaves six octets, the three inner elements use two each, nothing remains, and the name becomes 01 02 00, because ContainerNameFromId puts a zero byte behind an identifier that holds none.

With the value 01 02 03 and the same CKA_ID, the header announces two content octets and only one follows, so DerParseHeader answers -1 and the result is still CKR_TEMPLATE_INCONSISTENT. The same code comes back if the outer SEQUENCE ends before the value does, if a fourth element follows the BIT STRING, or if CKA_ID is empty. An absent or empty CKA_VALUE is caught earlier and still gives CKR_TEMPLATE_INCOMPLETE.

Building the name from CKA_ID moves into one helper that both methods use, so the two paths cannot drift apart. The helper makes the same two calls as mode 1 does now and passes on the same error codes, and an empty CKA_ID in mode 1 still continues as mode 0. The comment above CreateFromTemplate says that a value without a readable RSA modulus always gives the inconsistent code, so it has to change as well.

Tests should pin down a non-RSA certificate with and without CKA_ID, a damaged value with CKA_ID, and an RSA certificate with CKA_ID that keeps its modulus name. One more should check that creation and mode 1 produce the same bytes. The key lookups go by modulus, so they still report no key for such a certificate. Creating the object through the slot layer probably copes with that already, since a certificate with an explicit name reaches it in the same state, but this still has to be checked.

@@ -50,6 +50,37 @@
   return AddAttributes(defaults, sizeof(defaults) / sizeof(defaults[0]));
 }
 
+namespace {
+// True for a SEQUENCE that fills the data and holds exactly a SEQUENCE, a SEQUENCE and a BIT
+// STRING, the outer form of every X.509 certificate. What lies inside these parts is not checked.
+bool HasCertificateOutline(const unsigned char* der, size_t length) {
+  static const unsigned char kParts[] = {0x30, 0x30, 0x03};
+  const unsigned char* part = nullptr;
+  size_t rest = 0;
+  if (DerParseHeader(der, length, nullptr, nullptr, nullptr, &part, &rest) < 0) return false;
+  if (der[0] != 0x30 || part + rest != der + length) return false;
+  for (const unsigned char identifier : kParts) {
+    const unsigned char* value = nullptr;
+    size_t valueLength = 0;
+    if (DerParseHeader(part, rest, nullptr, nullptr, nullptr, &value, &valueLength) < 0) {
+      return false;
+    }
+    if (part[0] != identifier) return false;
+    rest -= static_cast<size_t>(value - part) + valueLength;
+    part = value + valueLength;
+  }
+  return rest == 0;
+}
+
+// The identifier must not be empty.
+CK_RV SetNameFromId(CP11ObjBase* object, const CP11ObjAttr& id) {
+  std::vector<unsigned char> name;
+  CK_RV rv = ContainerNameFromId(id.GetValue(), id.GetLength(), &name);
+  if (rv != CKR_OK) return rv;
+  return object->SetAttribute(CKA_CONTAINER_NAME, name.data(), name.size());
+}
+}  // namespace
+
 // Returns false for an absent or empty value as well as for one that yields no RSA modulus, so
 // callers that must tell these cases apart check CKA_VALUE themselves first.
 bool CP11Obj_Cert::ReadModulus(std::vector<unsigned char>* modulus) const {
@@ -66,8 +97,9 @@
 }
 
 // The template is applied first because the name and the value are both read back from the object.
-// If a name has to be made, a missing certificate value gives CKR_TEMPLATE_INCOMPLETE, and a value
-// without a readable RSA modulus gives CKR_TEMPLATE_INCONSISTENT.
+// If a name has to be made, a missing certificate value gives CKR_TEMPLATE_INCOMPLETE. A
+// certificate without a readable RSA modulus is named after its CKA_ID; without one, or when the
+// value does not have the form of a certificate, the result is CKR_TEMPLATE_INCONSISTENT.
 CK_RV CP11Obj_Cert::CreateFromTemplate(const CK_ATTRIBUTE* pTemplate, CK_ULONG count) {
   CK_RV rv = UpdateAttributes(pTemplate, count);
   if (rv != CKR_OK) return rv;
@@ -79,8 +111,15 @@
   const CP11ObjAttr* value = GetAttribute(CKA_VALUE);
   if (value == nullptr || value->GetLength() == 0) return CKR_TEMPLATE_INCOMPLETE;
   std::vector<unsigned char> modulus;
-  if (!ReadModulus(&modulus)) return CKR_TEMPLATE_INCONSISTENT;
-  return SetDefaultName(modulus);
+  if (ReadModulus(&modulus)) return SetDefaultName(modulus);
+  // ReadModulus fails for a key of another kind and for damaged data alike, so the form of the
+  // value decides whether CKA_ID may name the container.
+  const CP11ObjAttr* id = GetAttribute(CKA_ID);
+  if (id == nullptr || id->GetLength() == 0) return CKR_TEMPLATE_INCONSISTENT;
+  if (!HasCertificateOutline(value->GetValue(), value->GetLength())) {
+    return CKR_TEMPLATE_INCONSISTENT;
+  }
+  return SetNameFromId(this, *id);
 }
 
 // Mode 1 builds the name from CKA_ID and mode 0 from the modulus. Another mode fails, but only
@@ -92,12 +131,7 @@
   if (mode == 1) {
     const CP11ObjAttr* id = GetAttribute(CKA_ID);
     if (id == nullptr) return CKR_TEMPLATE_INCOMPLETE;
-    if (id->GetLength() > 0) {
-      std::vector<unsigned char> fromId;
-      CK_RV rv = ContainerNameFromId(id->GetValue(), id->GetLength(), &fromId);
-      if (rv != CKR_OK) return rv;
-      return SetAttribute(CKA_CONTAINER_NAME, fromId.data(), fromId.size());
-    }
+    if (id->GetLength() > 0) return SetNameFromId(this, *id);
     // An empty CKA_ID offers nothing to build from, so mode 1 continues as mode 0.
     mode = 0;
   }
